The message box tests leave several documented answers unchecked. Abort, Retry and Ignore are not pressed, text buttons are tried only with the middle label, and no box with a single button is closed without a press. Nothing shows that boxes open on two threads can be answered oldest first. Nothing shows either that another thread's window still works while the file dialog or the printer dialog is up. Please cover these cases, keeping the existing checks, because procedures act directly on these answers and a wrong one is hard to notice.

The runtime makes two promises about a box or dialog: the caller gets the answer that belongs to what the user did, and only the calling procedure thread waits for it. The tests cover the common answers well, but they leave parts of both promises open. I want to close those gaps in this file alone, without touching the runtime, so every new expectation has to follow from what the runtime's headers already document.

The table of standard buttons offers Yes with No, Ok with Cancel, and the empty set. Abort, Retry and Ignore do not occur in it, and the Ok with Cancel row presses only Cancel. If the runtime exchanged Abort and Ignore when it translates a Qt button back to its value, the table would still pass. The loop around the table already does everything needed, so this gap needs only more rows.

I add a row that presses Ok where Cancel is also offered, and three rows that offer Abort, Retry and Ignore together and press one of them each. Offering all three each time matters, because a row with a single button cannot show that the right one was picked. With values 16, 32 and 64, pressing Retry must return 32, and an exchanged mapping returns one of the other two values. The row without buttons stays last, so the comment that describes the last row remains true.

The text button test has a subtler weakness. It offers "&Yes|&No|Maybe", presses "No" and expects 2. The second of three labels is also second when counted from the right, so a runtime that numbers the buttons in reverse passes this test. The first and third labels are the ones that tell the two orders apart.

I therefore turn that test into a loop over the three labels. Today it has one run, in which "No" gives 2. With the loop, "Yes" must give 1, "No" must still give 2, and "Maybe" must give 3. Under reversed numbering "Yes" gives 3 and the test fails at once. "Maybe" also covers a label without an ampersand, next to two labels whose ampersand the driver leaves out when it looks for the button.

Each pass of that loop declares its own got with the value -1 and waits for the procedure thread to end before reading it. A result from an earlier pass therefore cannot satisfy a later one. The failure message includes the label pressed, because the expectation line alone would not say which of the three passes went wrong.

The next gap is closing a box that offers neither Cancel nor No. The runtime documents that closing then counts as the only button. This is the ordinary case for a plain notice, which the user may well dismiss with the close box. I give it a test of its own, in which a box with just Ok, just Yes or just Retry is rejected and must return that button. For Retry, for example, the result must be 32. I use three different buttons so that a runtime that always falls back to Ok does not pass.

I considered adding these sets to a loop that handles Cancel and No instead. The rule is different, though: there is no preference between buttons here, only a single possible answer. A separate test states that rule directly, and its loop needs only the button, since what is offered and what is expected are the same value.

The second promise needs boxes on two threads at once. The new test opens a Yes and No box on one procedure thread and an Ok and Cancel box on another, then checks that openMessageBoxes gives them oldest first. It presses No on the older box while the newer one is still up. After a pump, first must be 4 and second must still be -1, and the newer box must still be the driver's current one. Cancel then gives second the value 8.

The order of the answers is deliberate. If each box ran a nested event loop, the older call could not return before the newer one had finished, and answering the newest box first would hide that. I press the older box through pressMessageBoxButton, because the driver's answer always goes to the newest box. The two boxes offer different buttons, so an answer delivered to the wrong thread is easy to recognise in the failure output.

The printer dialog test goes straight from comparing the dialog's printer to rejecting the dialog. It would pass even if the dialog blocked every window of the program. The file dialog makes the same promise of waiting only on its own thread, so both need the same evidence: a window on another thread that takes a press while the dialog is open.

That evidence takes the same steps both times, so I put them in the fixture as expectOtherThreadTakesPresses. It starts the Other window, presses control 3, expects exactly one Accepted event, and closes the window again. The fixture's comment says that it adds nothing to UiTest, which stops being true, so I reword it. The closing step is necessary: both tests call waitForThreadsToEnd afterwards, and a window left open would keep its procedure thread running.

The helper opens Other only once the dialog is up. Opening it earlier would also show that it takes presses, but starting it late additionally shows that a new procedure can start and finish while a dialog waits. It also avoids closing a window that the runtime may have chosen as the dialog's owner, which would bring a different question into the test.

After the helper returns, each test checks that its own procedure has not moved on. In the printer test result must still be -1, and rejecting the dialog then makes it 0 as before. In the file dialog test chosen must still hold "unset", and cancelling must empty it. Without the check in between, a dialog call that returned early would look like one that waited. None of the existing expectations is dropped or loosened.

@@ -18,14 +18,30 @@
 namespace uitest {
 namespace {
 
+using rt::button::Abort;
 using rt::button::Cancel;
+using rt::button::Ignore;
 using rt::button::No;
 using rt::button::Ok;
+using rt::button::Retry;
 using rt::button::Yes;
 
-// Adds nothing to UiTest. Each test starts a procedure thread through the inherited driver, and
-// the test thread then waits for the box or dialog that thread opens and answers it.
-class MessageBoxes : public UiTest {};
+// Each test starts a procedure thread through the inherited driver, and the test thread then waits
+// for the box or dialog that thread opens and answers it.
+class MessageBoxes : public UiTest {
+ protected:
+  // Called while a dialog is up: a window on another thread must open, take a press and close. It
+  // is gone afterwards, so the test can still wait for all threads to end.
+  void expectOtherThreadTakesPresses() {
+    const auto otherLog = startOther();
+    rt::Window* other = driver.waitForWindow("Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(driver.press(other, 3));
+    EXPECT_EQ(countOf(*otherLog, rt::EventKind::Accepted, 3), 1);
+    driver.close(other);
+    EXPECT_TRUE(driver.waitForClose("Other"));
+  }
+};
 
 TEST_F(MessageBoxes, ButtonPressedIsReturned) {
   struct Case {
@@ -38,6 +54,10 @@
       {Yes | No, No, No},
       {Yes | No, Yes, Yes},
       {Ok | Cancel, Cancel, Cancel},
+      {Ok | Cancel, Ok, Ok},
+      {Abort | Retry | Ignore, Abort, Abort},
+      {Abort | Retry | Ignore, Retry, Retry},
+      {Abort | Retry | Ignore, Ignore, Ignore},
       {0, Ok, Ok},  // no buttons given: OK alone
   };
   for (const Case& c : cases) {
@@ -79,16 +99,23 @@
 }
 
 TEST_F(MessageBoxes, TextButtonsReturnTheirNumber) {
-  int got = -1;
+  struct Case {
+    const char* press;
+    int want;
+  };
   // Text buttons are given as '|'-separated labels, and the one pressed returns its position
-  // counted from 1. "&No" is second, so got is 2. The driver finds the button by its label without
-  // the '&'.
-  driver.start(
-      [&] { got = rt::ShowMessageBox("Delete it?", "", rt::MessageIcon::None, "&Yes|&No|Maybe"); });
-  ASSERT_NE(driver.waitForMessageBox(), nullptr);
-  EXPECT_TRUE(driver.answer("No"));
-  driver.waitForThreadsToEnd();
-  EXPECT_EQ(got, 2);
+  // counted from 1. The first and last labels show that the count runs from the left. The driver
+  // finds the button by its label without the '&'.
+  for (const Case& c : {Case{"Yes", 1}, Case{"No", 2}, Case{"Maybe", 3}}) {
+    int got = -1;
+    driver.start([&] {
+      got = rt::ShowMessageBox("Delete it?", "", rt::MessageIcon::None, "&Yes|&No|Maybe");
+    });
+    ASSERT_NE(driver.waitForMessageBox(), nullptr);
+    EXPECT_TRUE(driver.answer(c.press));
+    driver.waitForThreadsToEnd();
+    EXPECT_EQ(got, c.want) << c.press;
+  }
 }
 
 TEST_F(MessageBoxes, ClosingTheBoxCountsAsCancelOrNo) {
@@ -105,6 +132,43 @@
     driver.waitForThreadsToEnd();
     EXPECT_EQ(got, want);
   }
+}
+
+TEST_F(MessageBoxes, ClosingABoxWithOneButtonCountsAsThatButton) {
+  for (int only : {Ok, Yes, Retry}) {
+    int got = -1;
+    driver.start(
+        [&] { got = rt::ShowMessageBox("Done.", "Notice", rt::MessageIcon::Information, only); });
+    QMessageBox* box = driver.waitForMessageBox();
+    ASSERT_NE(box, nullptr);
+    box->reject();
+    driver.waitForThreadsToEnd();
+    EXPECT_EQ(got, only);
+  }
+}
+
+TEST_F(MessageBoxes, BoxesOnTwoThreadsAreAnsweredApart) {
+  int first = -1, second = -1;
+  driver.start([&] {
+    first = rt::ShowMessageBox("First?", "One", rt::MessageIcon::Question, Yes | No);
+  });
+  ASSERT_NE(driver.waitForMessageBox(), nullptr);
+  driver.start([&] {
+    second = rt::ShowMessageBox("Second?", "Two", rt::MessageIcon::Question, Ok | Cancel);
+  });
+  ASSERT_TRUE(driver.waitUntil([] { return rt::openMessageBoxes().size() == 2; }));
+  const std::vector<QMessageBox*> boxes = rt::openMessageBoxes();
+  EXPECT_EQ(driver.messageCaption(boxes[0]), "One");
+  EXPECT_EQ(driver.messageCaption(boxes[1]), "Two");
+  // The older box is answered first: its thread goes on while the newer box still waits.
+  EXPECT_TRUE(rt::pressMessageBoxButton(boxes[0], No));
+  driver.pump();
+  EXPECT_EQ(first, No);
+  EXPECT_EQ(second, -1);
+  EXPECT_EQ(driver.messageBox(), boxes[1]);
+  EXPECT_TRUE(driver.answer(Cancel));
+  driver.waitForThreadsToEnd();
+  EXPECT_EQ(second, Cancel);
 }
 
 TEST_F(MessageBoxes, BoxIsModalOnlyOnItsThread) {
@@ -222,6 +286,21 @@
 namespace uitest {
 namespace {
 
+TEST_F(MessageBoxes, FileDialogWaitsOnItsThreadOnly) {
+  std::vector<std::string> chosen{"unset"};
+  rt::FileDialogRequest req;
+  req.title = "Pick a Page";
+  req.directory = scratch.path().toStdString();
+  driver.start([&] { chosen = rt::FileDialog(req); });
+  ASSERT_NE(driver.waitForFileDialog(), nullptr);
+  expectOtherThreadTakesPresses();
+  // The thread that asked is still waiting for its answer.
+  EXPECT_EQ(chosen, std::vector<std::string>{"unset"});
+  EXPECT_TRUE(driver.cancelFileDialog());
+  driver.waitForThreadsToEnd();
+  EXPECT_TRUE(chosen.empty());
+}
+
 TEST_F(MessageBoxes, FileDialogCanChooseSeveralFiles) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -273,6 +352,9 @@
   ASSERT_NE(d, nullptr);
   // The dialog must edit the program's own printer object, not a copy of it.
   EXPECT_EQ(d->printer(), &rt::programPrinter());
+  expectOtherThreadTakesPresses();
+  // PrinterSetup has not returned meanwhile, so result still has its starting value.
+  EXPECT_EQ(result, -1);
   d->reject();
   driver.waitForThreadsToEnd();
   // Rejecting the dialog makes PrinterSetup return false, which gives 0.
